In the note line dialog, switching to another window and back, or opening a text box's context menu, is treated as leaving the box. A half-typed name is rewritten and loses its trailing blank. On return the whole text is selected, so the next key replaces it. A trip like that should leave the text, cursor and selection as they were. Moving to another field must still format the name, and entering a box must still select its text. Answering "Sim" to the cancel question must save a name that has had its formatting, even when the dialog was closed while another window was active.

The fault is in `eventFilter`. It reacts to the event type alone: any `FocusIn` on a `QLineEdit` queues `selectAll`, and any `FocusOut` on `m_txtNome` after loading runs `FormataTexto` and writes the result back. Qt also sends these two events when the whole window loses or regains activation, and when a popup such as the box's context menu opens and closes. In those cases the user has not left the field, but the filter behaves as if they had.

Take a new line where the user has typed "maria " with a trailing blank and switches to another program to look up the surname. Assuming name formatting is on and the word table has no row for it, the present lines turn the text into "Maria", because `FormataTexto` trims. When the user comes back, `selectAll` is queued, and typing "silva" replaces everything, so the box holds just "silva". With the new lines the text stays "maria " with the cursor where it was, typing gives "maria silva", and moving to the next field makes it "Maria Silva".

The context menu has the same cause. Right-clicking a selected part of the name can rewrite the box before the chosen action runs, and `setText` drops the selection that Copy needs. When the menu closes, the whole text is selected, whatever the user had marked. The event carries the information that separates these cases: its reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`.

Ignoring both reasons outright would be shorter, but it is wrong for `FocusIn`. When the dialog first opens, its first box may well receive the focus through window activation, with that same reason, and its text should be selected then. So I record on the box itself that its focus was only suspended. A `FocusIn` skips the selection only when the reason is a window or popup one and the box carries that mark. A first activation finds no mark and still selects.

The mark is a dynamic property, because it belongs to each box and every tracked box needs its own. A single "last box" pointer would need a new member in the class, and it would have to be kept right when the focus moves while the window is inactive. Each `FocusIn` clears the property and each `FocusOut` sets it to whether the reason was a mere window or popup switch, so an ordinary Tab or click always resets it.

Skipping the formatting on a window switch has a consequence in `Cancelar`. Today, pressing Escape in the name box opens the question, the dialog is deactivated, and that very deactivation formats the name before `Salvar` reads it. Once window switches no longer format, "Sim" would store the raw text. So `Cancelar` moves the focus to `m_cmdSalvarNovo` before asking, while the dialog is normally still active. The box then gets a genuine `FocusOut` and finishes its formatting, which is the convention `FormularioEdicao` documents for its OK button.

The other boxes do not depend on that focus move. `QLineEdit` also emits `editingFinished` when the focus goes to another window, so a field that relies on that signal is finished by the question box anyway. The day fields of the note kinds probably format themselves that way, though this has to be checked in each kind. The visible side effect is small: if the save is refused without naming a field, the focus rests on the save button instead of the box the user was in.

One route remains. If the dialog is closed from the taskbar while another window is active, `setFocus` only changes which widget will have the focus later, and no `FocusOut` is delivered. The name box then still carries its suspended mark from the earlier switch. `Salvar` therefore checks that mark and formats the name itself before `valida`. I do not format unconditionally there, because that would rewrite the name of an edited line whose name box was never entered, and so set the changed flag for nothing. Both places use one small function, so the comparison that avoids a needless `setText` exists once.

A test can send `QFocusEvent` objects directly. A `FocusOut` with the active-window reason must leave "maria " untouched, the matching `FocusIn` must leave the selection alone after the event queue is processed, and a `FocusOut` with the Tab reason must format the name. The popup reason deserves the same pair, and an active-window `FocusIn` on a box never suspended must still select.

For the cancel question, a scripted `Dialogos` answering `Resposta::Sim` shows the gain clearly, since it opens no real window. With the dialog active, "joao" in the focused name box and Escape pressed, the present lines hand "joao" to the save, while the new ones hand it "Joao", given that formatting is on. Repeating the case with the dialog inactive, after an active-window `FocusOut` on the name box, covers the check in `Salvar`.

@@ -13,11 +13,35 @@
 #include "program/core/rotinas/FuncoesNomes.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zub {
+
+namespace {
+
+// Property of a box: true while its focus is only suspended by another window or a popup.
+constexpr char kFocoSuspenso[] = "zubFocoSuspenso";
+
+// Whether a focus event comes from a change of window or from a popup, such as the box's own
+// context menu, and not from the user moving to another field.
+bool soTrocaDeJanela(const QEvent* e) {
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// Rewrites the name box in proper case; an equal text is not set again.
+void arrumaNome(QLineEdit* nome) {
+    QString t = nome->text();
+    const QString f = FormataTexto(t, 1);
+    if (f != nome->text())
+        nome->setText(f);
+}
+
+} // namespace
 
 DialogoLinhaNota::DialogoLinhaNota(QWidget* pai, ListaLinhas& linhas, const QString& titulo,
                                    const QString& legendaInclusao, const QString& legendaEdicao)
@@ -50,7 +74,8 @@
 void DialogoLinhaNota::acompanha(const QList<QWidget*>& campos) {
     for (QWidget* c : campos) {
         acompanhaAlteracoes(c);
-        // The filter selects a box's text on focus and formats the name box when it is left.
+        // The filter selects a box's text when it is entered and formats the name box when it is
+        // left. Going to another window or a popup and back counts as neither.
         c->installEventFilter(this);
     }
 }
@@ -81,6 +106,10 @@
 }
 
 bool DialogoLinhaNota::Salvar() {
+    // When the dialog is closed while another window is active, the name box gets no further
+    // FocusOut, so its pending formatting is done here.
+    if (m_txtNome && m_txtNome->property(kFocoSuspenso).toBool())
+        arrumaNome(m_txtNome);
     // Only the first refusal is shown, and grava runs only once the check has passed.
     const Recusas r = valida();
     if (!r.isEmpty()) {
@@ -112,6 +141,9 @@
     // An edit, or a new line with nothing typed, closes without asking, and what was typed in an
     // edit is dropped.
     if (bInclusao && alterado()) {
+        // The box being left finishes its formatting before the question takes the focus to
+        // another window, which would not count as leaving it.
+        m_cmdSalvarNovo->setFocus(Qt::OtherFocusReason);
         Mensagem m;
         m.texto = QStringLiteral("Você quer salvar as ultimas alterações?");
         m.titulo = m_titulo;
@@ -149,15 +181,21 @@
 
 bool DialogoLinhaNota::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
+        // A box that gets its suspended focus back keeps its cursor and selection. The first
+        // activation of the dialog finds no suspended box, so it still selects.
+        const bool retorno = soTrocaDeJanela(e) && o->property(kFocoSuspenso).toBool();
+        o->setProperty(kFocoSuspenso, false);
         // Queued, so the selection is made after the box's own focus handling, which would
         // otherwise place the cursor.
-        if (auto* l = qobject_cast<QLineEdit*>(o))
+        auto* l = qobject_cast<QLineEdit*>(o);
+        if (l && !retorno)
             QMetaObject::invokeMethod(l, &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (e->type() == QEvent::FocusOut && o == m_txtNome && m_txtNome && carregado()) {
-        QString t = m_txtNome->text();
-        const QString f = FormataTexto(t, 1);
-        if (f != m_txtNome->text())
-            m_txtNome->setText(f);
+    } else if (e->type() == QEvent::FocusOut) {
+        const bool suspenso = soTrocaDeJanela(e);
+        o->setProperty(kFocoSuspenso, suspenso);
+        // A name still being typed is not touched until the box is really left.
+        if (!suspenso && o == m_txtNome && m_txtNome && carregado())
+            arrumaNome(m_txtNome);
     }
     return FormularioEdicao::eventFilter(o, e);
 }
